The help window spreads its guide over a row of tabs, and the only way to locate a term is to open them one by one and read. Let the reader search the guide from inside the window. A search ignores case, moves forwards or backwards from the current place, carries on through the other tabs and wraps round. It brings up the tab with the match and highlights it clearly, even while the cursor is still in the search box. Ctrl+F should reach the box, and a failed search should say so. Searching must keep working after the sections are replaced.

The constructor of `HelpWindow` creates the content frame, calls `set_help_sections` and then shows the window. Each section becomes a read-only `QPlainTextEdit` on its own tab, and nothing in that sequence gives the reader a way to look for a word. `QPlainTextEdit` has no built-in search interface either. Someone who wants a particular term therefore has to guess the tab, or open each tab and scan it.

The text itself is already in a searchable form. Every page holds a `QTextDocument`, and `QTextDocument::find` gives back a cursor with the match selected, ignoring case unless told otherwise. What is missing is an entry to type in, a rule for moving from one page to the next, and a visible result. I can build all of that from the public `tabview()` accessor and local widgets, so the class needs no new member and its header stays as it is.

The main design question is how the search gets hold of the tabs. `set_help_sections` can run again while the window is open, and it replaces the whole tab view; the application's actions code does call it on a help window. A `QTabWidget` pointer captured when the bar is built would dangle after that call. The lambda therefore captures the window and asks for `tabview()` at each search, and the bar sits outside the content frame, so rebuilding the tabs does not delete it.

I considered searching only the tab on show, which would be a single call to `QPlainTextEdit::find`. That leaves the real problem in place, because the reader usually does not know which tab has the answer. I also considered calling that same method on each page, but a page other than the current one would first need its own cursor moved to an edge, which scrolls pages that turn out to have no match. Working on a copy from `textCursor()` and searching the document leaves those pages untouched.

The order of the search is simple arithmetic. Pass 0 looks at the current tab from its selection onwards, and later passes look at the following tabs from their start. The loop runs one pass more than there are tabs, so the last pass returns to the starting tab from its edge and covers the part that pass 0 skipped. For a backward search the step is `count - 1`, which is one tab to the left modulo `count` and avoids a negative operand for `%`.

Take three sections with the bodies "alpha", "beta" and "alpha beta", with the first tab on show and its cursor at the start. At present the reader has to open the second tab to see "beta". With the search, typing "BETA" and pressing Enter finds nothing at index 0, then selects the word at index 1 and shows that tab. Pressing Enter again starts behind the selection, finds nothing more there, and goes on to index 2, where it selects characters 6 to 10.

From that last position, Previous starts at the selection and looks left. Only "alpha " precedes it on that tab, so the next index is (2 + 2) % 3, which is 1, and the second tab comes back with its word selected. A query such as "gamma" goes through all the passes, leaves the current tab and its selection alone, and puts "Not found" next to the entry. Without a message the reader could not tell a failed search from a key press that was ignored.

Two inputs need explicit care. If the window receives an empty list of sections, `count()` is 0 and the modulo would divide by zero, so `find_in_tabs` returns false before the loop. An empty entry is not a question at all, so the lambda returns without searching and the status stays blank. Changing the entry's text also clears the status, because an old "Not found" would otherwise stand beside a word that has not been tried. A query is matched within one line of the body, since the document search does not cross block boundaries; soft wrapping does not matter, as it creates no new block.

The match also has to be visible while the focus remains in the entry, which is the normal state when someone presses Enter repeatedly. The present style sheet sets no selection colours, so the highlight depends on the palette's inactive group, and I do not want to rely on that being distinct. I set the selection to the theme's gold with its dark text for accents, written as literals like the other colours in that string. This also recolours text that the reader selects by hand, which I accept because one selection look is easier to understand than two.

In `find_in_tabs` the tab is made current before the cursor is set. A page that has never been shown may not have its final size yet, and setting the cursor is what scrolls the match into view, so the page should be on show by then. Changing the tab does not take the focus from the entry, and Enter can therefore be pressed again at once.

I put the bar under the tabs and create it after the first `set_help_sections` call. The entry then comes after the tabs in the initial focus order, so `bring_to_front` probably still gives the focus to the same control as before. The content frame keeps its stretch of 1 and the bar has none, so extra height still goes to the text. Ctrl+F comes from `QKeySequence::Find`, and it also selects the old query so that typing replaces it.

A test should build a window with the three small sections, type "BETA", and check the current index and the selected text after each Enter and after Previous. It should also check the wrap from the last match to the first, the message for "gamma", and that an empty section list survives a search. The most important case calls `set_help_sections` a second time and then searches again, because that is where a stored tab pointer would fail.

@@ -4,17 +4,24 @@
  * from HelpInputs, and build_help_text joins them into titled bodies. HelpWindow knows nothing of
  * those inputs: it receives finished sections and makes one read-only text tab for each. Its
  * constructor sets up the outer layout, the header and the content frame in that order, since
- * set_help_sections needs the frame and its layout to exist.
+ * set_help_sections needs the frame and its layout to exist. The find bar goes in last, under the
+ * tabs, and searches whichever tab view is on show.
  */
 #include "shell/windows/help_window.h"
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "common/text.h"
@@ -257,6 +264,74 @@
     };
 }
 
+// Selects the next match of the query, ignoring case, and shows the tab that holds it. The search
+// starts at the selection of the current tab and goes round the others; false means no match.
+bool find_in_tabs(QTabWidget* tabs, const QString& query, bool backward) {
+    const int count = tabs->count();
+    if (count == 0)
+        return false;
+    const int start = tabs->currentIndex();
+    // count - 1 is one tab to the left once the remainder is taken.
+    const int step = backward ? count - 1 : 1;
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    // The extra last pass returns to the starting tab for the part that the first pass skipped.
+    for (int pass = 0; pass <= count; ++pass) {
+        const int index = (start + pass * step) % count;
+        auto* text = static_cast<QPlainTextEdit*>(tabs->widget(index));
+        // A copy, so a tab without a match keeps its own cursor and scroll position.
+        QTextCursor from = text->textCursor();
+        if (pass > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        const QTextCursor match = text->document()->find(query, from, flags);
+        if (match.isNull())
+            continue;
+        tabs->setCurrentIndex(index);
+        text->setTextCursor(match);
+        return true;
+    }
+    return false;
+}
+
+// The row for searching the guide. It asks the window for the tab view at each search, because
+// set_help_sections replaces that view while this row stays.
+QWidget* make_find_bar(HelpWindow* window, UiImageCache& images) {
+    auto* bar = new QWidget(window);
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    auto* entry = new QLineEdit(bar);
+    entry->setObjectName("helpFindEntry");
+    entry->setPlaceholderText("Find in this guide");
+    entry->setFont(arial(14));
+    row->addWidget(entry, 1);
+    auto* status = make_text_label(bar, "", "helpFindStatus", arial(13), TEXT_MUTED);
+    row->addWidget(status, 0, Qt::AlignVCenter);
+    auto* previous = make_window_button(bar, images, "Previous", "helpFindPrevious", 34, 10, 13, ACCENT_MUTED,
+                                        "#4a586e", TEXT_PRIMARY);
+    row->addWidget(previous);
+    auto* next = make_window_button(bar, images, "Next", "helpFindNext", 34, 10, 13, ACCENT_MUTED, "#4a586e",
+                                    TEXT_PRIMARY);
+    row->addWidget(next);
+    const auto search = [window, entry, status](bool backward) {
+        if (entry->text().isEmpty())
+            return;
+        status->setText(find_in_tabs(window->tabview(), entry->text(), backward) ? "" : "Not found");
+    };
+    QObject::connect(entry, &QLineEdit::returnPressed, bar, [search] { search(false); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [search] { search(true); });
+    // "Not found" belongs to the text that was searched, not to the one being typed.
+    QObject::connect(entry, &QLineEdit::textChanged, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), bar);
+    QObject::connect(shortcut, &QShortcut::activated, entry, [entry] {
+        entry->setFocus(Qt::ShortcutFocusReason);
+        entry->selectAll();
+    });
+    return bar;
+}
+
 }  // namespace
 
 // Calls each builder once and copies the results, so the returned sections do not refer to the
@@ -301,9 +376,11 @@
     auto* content_layout = new QVBoxLayout(content_frame_);
     content_layout->setContentsMargins(0, 0, 0, 0);
     // The stretch of 1 gives the tabs the extra height when the window grows, while the header
-    // keeps its own.
+    // and the find bar keep their own.
     layout->addWidget(content_frame_, 1);
     set_help_sections(sections);
+    // Created after the tabs so that it also follows them in the initial focus order.
+    layout->addWidget(make_find_bar(this, images_));
     apply_window_icon();
     show();
     bring_to_front();
@@ -335,7 +412,8 @@
 }
 
 // Can be called again while the window is open. The tab view is replaced as a whole, so a pointer
-// obtained earlier from tabview() no longer refers to the one on show.
+// obtained earlier from tabview() no longer refers to the one on show. Every page has to be a
+// QPlainTextEdit, because find_in_tabs casts to it.
 void HelpWindow::set_help_sections(const std::vector<HelpSection>& sections) {
     auto* layout = static_cast<QVBoxLayout*>(content_frame_->layout());
     // Without this, a second call would stack another tab view under the first.
@@ -348,7 +426,9 @@
         text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         text->setStyleSheet(
             "QPlainTextEdit#helpText { background: #0f1724; color: #f4f2ee;"
-            " border: 1px solid #2f4054; border-radius: 8px; padding: 8px; }");
+            " border: 1px solid #2f4054; border-radius: 8px; padding: 8px;"
+            // Makes a match stand out even while the focus is in the find entry.
+            " selection-background-color: #d8a44c; selection-color: #16120b; }");
         text->setFont(arial(14));
         // Set as plain text, so characters such as & and < in a body appear literally. Trimming
         // removes blank rows at both ends but keeps those between paragraphs.
